In the recipe book, a player who wants one particular dish has to page with the arrow buttons or go through the index, although the recipes are sorted by name. The keyboard is no help: without cheats, the dialog ignores typed characters. Typing a letter in the book should go to the next recipe whose name starts with that letter, ignoring case and wrapping round at the end. From an index page it should go to the first such recipe. A letter that matches nothing leaves the page alone. The cheat keys keep priority when cheats are on, and the single-recipe dialog does not react to letters.

KeyChar serves only the cheats today. It returns at once when CheatEnabled() is false, and otherwise it compares the character with 'n', 'm', 'r' and 'p'. For an ordinary player every typed character is therefore dropped. The recipe book is where that hurts, because mRecipes is sorted by name and a letter is the natural way into a sorted list of names.

The main menu and the options dialog both open this dialog as a book through SetShowRecipes, while the item choice dialog uses it to explain a single choice through InitFromInfo. Only the first use has a list to search, so the new behaviour depends on mShowRecipes. In the single-recipe dialog a letter still does nothing, exactly as it does now without cheats.

The search needs the recipe list, the typed letter and the current page, so a free function in the unnamed namespace is enough and the class gets no new member. It returns an index into mRecipes, which is what GotoRecipe takes. The index links already go through GotoRecipe, so a typed letter probably ends in the same state as a click on a link, including hiding the index page. Setting mCurPage directly in KeyChar would duplicate that work and risk leaving the index visible over a recipe.

Because the list is sorted, I could use a binary search for the first name with the letter. That would always land on the same recipe, and a second press of the key would get the player nowhere. A linear walk that starts one past the current page and wraps lets repeated presses cycle through the names that share a letter. The walk makes at most one pass over the recipes per key press, so its cost does not matter.

Take five recipes named Bacon, Burger, Coffee, Cola and Waffle at indices 0 to 4, with mCurPage at 0 and cheats off. Typing 'c' does nothing under the present lines. With the new code the walk tries index 1 and then returns 2, which is Coffee. A second 'c' returns 3, which is Cola. A third one tries 4, 0 and 1 and comes back to 2. Typing 'z' tries all five indices and returns -1, so KeyChar does not call GotoRecipe.

Index pages are negative values of mCurPage, as the comment at the top of the file says, and a negative left operand would make the modulo result negative too. I raise the starting value to at least -1, so the first index tried from an index page is 0. In the same example, 'w' typed on an index page returns 4, the Waffle recipe. An empty recipe list never enters the loop, so there is no modulo by zero. If the current recipe is the only match, the walk ends on it in its last step and GotoRecipe is called for the page already open, which is harmless.

The cheat keys are letters as well, so the order matters. With cheats on, lower-case 'n', 'm', 'r' and 'p' are handled first and return, which keeps their present effect. The other letters fall through to the search, and so do the capitals, so a tester can still reach names starting with N by typing 'N'. Only letters are accepted, which keeps control characters such as Enter out of the search. The characters are converted to unsigned char before std::isalpha and std::tolower, because a name may begin with a byte that is negative as a plain char, and passing such a value is undefined.

A test should open a book with cheats off, type a letter that several names share and check that mCurPage moves through those recipes and wraps. It should also pin down the jump from an index page, a capital letter giving the same result as the small one, a letter without a match leaving mCurPage alone, and a single-recipe dialog keeping its rows. Whether the book keeps the keyboard focus after one of its buttons is clicked still has to be checked in the running game.

@@ -5,7 +5,8 @@
  * word-wrapped text a row of its own. PositionElements then centres each row's elements on a
  * common middle, gives unsized wrapped text the width of the widest row and resizes the dialog. In
  * book mode mCurPage holds either a recipe's index in the sorted mRecipes (0 and up) or a negative
- * index-page value, and DoNextRecipe shows the matching page.
+ * index-page value, and DoNextRecipe shows the matching page. Typing a letter in the book goes to
+ * the next recipe whose name starts with it.
  */
 #include "game/screens/TutorialDialog.h"
 
@@ -32,6 +33,7 @@
 #include "ui/fonts/Font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace Tolo {
@@ -79,6 +81,22 @@
 // spacing.
 bool IsSingleTextRow(const TutorialDialog::LineInfo& line) {
     return line.mElements.size() == 1 && dynamic_cast<Element_Text*>(line.mElements[0].get()) != nullptr;
+}
+
+// The index of the next recipe after the given page whose name starts with the letter, case
+// ignored; -1 when there is none. The search wraps round and tries the page's own recipe last.
+int FindRecipeByLetter(const std::vector<std::pair<std::string, int>>& recipes, char letter, int page) {
+    const int n = static_cast<int>(recipes.size());
+    const int wanted = std::tolower(static_cast<unsigned char>(letter));
+    // Index pages are negative, so a search from either of them starts at recipe 0.
+    const int from = std::max(page, -1);
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        const std::string& name = recipes[i].first;
+        if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // Maps the ingredients that a machine adds, so a recipe shows the machine instead of the
@@ -1024,18 +1042,32 @@
 }
 
 void TutorialDialog::KeyChar(char c) {
-    // These keys work only with cheats enabled: 'n' and 'm' step through the catalogue order, 'r'
-    // rebuilds the page and 'p' lays it out again.
-    if (!CheatEnabled())
+    // These keys work only with cheats enabled, and then come before the letter search: 'n' and 'm'
+    // step through the catalogue order, 'r' rebuilds the page and 'p' lays it out again.
+    if (CheatEnabled()) {
+        switch (c) {
+        case 'n':
+            InitTest(1);
+            return;
+        case 'm':
+            InitTest(-1);
+            return;
+        case 'r':
+            InitTest(0);
+            return;
+        case 'p':
+            PositionElements();
+            return;
+        default:
+            break;
+        }
+    }
+    // In the book a letter goes to the next recipe whose name starts with it.
+    if (!mShowRecipes || !std::isalpha(static_cast<unsigned char>(c)))
         return;
-    if (c == 'n')
-        InitTest(1);
-    else if (c == 'm')
-        InitTest(-1);
-    else if (c == 'r')
-        InitTest(0);
-    else if (c == 'p')
-        PositionElements();
+    const int index = FindRecipeByLetter(mRecipes, c, mCurPage);
+    if (index >= 0)
+        GotoRecipe(index);
 }
 
 } // namespace Tolo
